HasEmbeddedAccounts and AccountsToAsk each carry their own search for the "!Account" lines that open an account block, including the rule that such a line at the end of the file opens none. If the two copies drift apart, they can disagree about the same file. The search and its rule should be stated once for both functions, with results unchanged for any text.

HasEmbeddedAccounts and AccountsToAsk answer related questions about the same text: whether it has an account block, and which names its blocks give. Both first use ContainsNoCase to skip a text without the keyword, then walk it with NextLine and compare each line with kAccountHeader through EqualsNoCase. Both also ignore a header with nothing after it, but they write that rule differently. HasEmbeddedAccounts remembers accountHeader, reads one more line and tests whether it is empty, while AccountsToAsk tests PeekLine(cursor).empty() and continues. A reader has to work through both loops to see that they agree. Agreement matters because the import controller calls both on the same prepared text to decide what to ask the user.

I put the search into NextAccountBlock, which takes a cursor and returns the cursor after the next "!Account" line that opens a block, or null. FirstAccountBlock adds the keyword test for a whole text. HasEmbeddedAccounts then only asks whether there is a first block, and AccountsToAsk loops from the first block to the next until it gets null. I keep the keyword test out of NextAccountBlock, because there it would search the rest of the text again for each block. A simpler alternative is to let HasEmbeddedAccounts call AccountsToAsk, but that is wrong: AccountsToAsk leaves out names of existing accounts, and HasEmbeddedAccounts is static while AccountsToAsk needs m_ie. A template that hands each block to a callback would also work, but HasEmbeddedAccounts would need a way to stop early, which a returned cursor gives for free.

The delicate case is the header at the end. When PeekLine finds nothing after a matching line, no further header can follow, so NextAccountBlock can return null at once instead of searching on. The present AccountsToAsk continues in that case, and its next NextLine call ends the loop, so the outcome is the same. The returned cursor stands directly after the header and not after the block. The search therefore resumes on the block's own lines, as the present loop does, and two "!Account" lines in a row still count as two openings.

For "!Type:Bank\nD1/1/2009\n^\n!Account\n", the present HasEmbeddedAccounts matches the last line, reads an empty line and returns false. With the shared search, PeekLine is empty after that header, FirstAccountBlock is null and the result is again false. For "!Type:Cat\nNFood\n^\n!Account\nNChecking\n^\n", both versions return true, and AccountsToAsk passes ReadAccountBlock the cursor before "NChecking" in both, so it should give "Checking" when no such account exists.

Tests should pin that the two functions agree: a trailing header gives false and no names, a lower-case "!account" still counts, and a text with several blocks gives its unknown names once each in file order. A text with a second header inside a block, after the block's N line and with no N line of its own, is worth adding, because it would expose a search that resumes after the block instead of after the header. The signatures stay as they are, so callers need no change.

@@ -41,6 +41,22 @@
     std::string_view line;
     NextLine(cursor, line);
     return line;
+}
+
+// The cursor after the next "!Account" line that opens a block, or null when there is none. One
+// that ends the file opens no block.
+const char* NextAccountBlock(const char* cursor) {
+    std::string_view line;
+    do {
+        cursor = NextLine(cursor, line);
+        if (line.empty()) return nullptr;
+    } while (!EqualsNoCase(line, kAccountHeader));
+    return PeekLine(cursor).empty() ? nullptr : cursor;
+}
+
+// Most files lack the keyword altogether and need not be read line by line.
+const char* FirstAccountBlock(const std::string& text) {
+    return ContainsNoCase(text, kAccountHeader) ? NextAccountBlock(text.c_str()) : nullptr;
 }
 
 void SkipSection(const char*& cursor) {
@@ -155,26 +171,13 @@
 }
 
 bool CQIFImporter::HasEmbeddedAccounts(const std::string& text) {
-    // Most files lack the keyword altogether and need not be read line by line.
-    if (!ContainsNoCase(text, kAccountHeader)) return false;
-    std::string_view line;
-    const char* cursor = NextLine(text.c_str(), line);
-    while (!line.empty()) {
-        bool accountHeader = EqualsNoCase(line, kAccountHeader);
-        cursor = NextLine(cursor, line);
-        if (accountHeader && !line.empty()) return true;
-    }
-    return false;
-}
-
-// Every "!Account" line is looked at, as the import looks at those between its sections; one that
-// ends the file opens no block.
+    return FirstAccountBlock(text) != nullptr;
+}
+
+// Every account block is looked at, as the import looks at those between its sections.
 std::vector<std::string> CQIFImporter::AccountsToAsk(const std::string& text) {
     std::vector<std::string> names;
-    if (!ContainsNoCase(text, kAccountHeader)) return names;
-    std::string_view line;
-    for (const char* cursor = NextLine(text.c_str(), line); !line.empty(); cursor = NextLine(cursor, line)) {
-        if (!EqualsNoCase(line, kAccountHeader) || PeekLine(cursor).empty()) continue;
+    for (const char* cursor = FirstAccountBlock(text); cursor; cursor = NextAccountBlock(cursor)) {
         std::string name = ReadAccountBlock(cursor).name;
         bool asked = std::any_of(names.begin(), names.end(),
                                  [&](const std::string& other) { return EqualsNoCase(other, name); });
